The platform hook is tested only with a timer failure that it handles. Also check that a failure the hook declines still reaches the log, and that spawned tasks follow the hook's answer like timers do. Otherwise a crash reporter could silently swallow failures.

The hook's return value decides whether a failure is logged. `aHandlingPlatformHookTakesOverTheLogging` pins one half of that contract: its hook returns true, a timer throws "hooked", and the error log stays empty. The other answer is not exercised there. If the guarded region ignored the return value and treated a failure as handled whenever a hook is set, this test would still pass, and a declined failure would vanish from the log. The failure in this test also comes from a timer only, while `FailureHooks` promises the hook the failures that escape a task started with `spawn` as well.

I add a test whose hook notes the message and returns false, and I extend the handling test with a spawned task. Calling `FailureHooks::runPlatformHook` directly would be shorter, but it would show only the returned bool and not what the caller does with it, which is what matters here. I keep the hook as a lambda in each test, because the return value is the point of each one and should be readable on the spot.

In the new test a timer throws "declined". The log must then hold "Error: declined" and, after `spawn(failLater())`, also "Error: task broke", while `seen` holds "declined" and "task broke". A region that dropped declined failures would leave the log empty and fail the first comparison. In the handling test `seen` goes from "hooked" to "hooked", "task broke", and the existing check that the error log is empty now covers both sources.

I start the task only after the timer's failure has arrived, so the order of the entries does not depend on how a zero timer and the task's delay interleave. Comparing whole lists also catches an entry that is already there twice. The new hook captures a local list by reference, so the test has to clear it before it returns, as the handling test does.

@@ -80,6 +80,24 @@
         QCOMPARE(log.lines(LogLevel::Error), QStringList({"Error: task broke"}));
     }
 
+    void aDecliningPlatformHookLeavesTheFailureInTheLog() {
+        LogRecorder log;
+        QStringList seen;
+        FailureHooks::setPlatformHook([&](std::exception_ptr f, const QString&) {
+            seen << describeFailure(f).message;
+            // Returning false leaves the failure unhandled, so it must still be logged.
+            return false;
+        });
+        QTimer::singleShot(0, [] { throw Error(QStringLiteral("declined")); });
+        QTRY_COMPARE(log.lines(LogLevel::Error), QStringList({"Error: declined"}));
+        spawn(failLater());
+        QTRY_COMPARE(log.lines(LogLevel::Error),
+                     QStringList({"Error: declined", "Error: task broke"}));
+        QCOMPARE(seen, QStringList({"declined", "task broke"}));
+        // This hook refers to a local list too.
+        FailureHooks::setPlatformHook({});
+    }
+
     void aHandlingPlatformHookTakesOverTheLogging() {
         LogRecorder log;
         QStringList seen;
@@ -90,6 +108,9 @@
         });
         QTimer::singleShot(0, [] { throw Error(QStringLiteral("hooked")); });
         QTRY_COMPARE(seen, QStringList({"hooked"}));
+        // The failure of a spawned task goes to the hook in the same way.
+        spawn(failLater());
+        QTRY_COMPARE(seen, QStringList({"hooked", "task broke"}));
         QVERIFY(log.lines(LogLevel::Error).isEmpty());
         // The hook refers to the local list seen, so it must be gone before this test returns.
         FailureHooks::setPlatformHook({});
